When the data folder is shared between computers, the program holding its lock may be running on a different machine. Today holderName() gives just the program's name and holderPid() gives a process number from that other machine, so the user looks for the holder on the wrong computer. If the lock file names a program and a different computer, holderName() should read like "dayweaver on study-pc", and holderPid() should answer 0 for a holder on a different computer. A holder on this computer, or one whose computer is not recorded, should be reported as it is now.

Both holderPid() and holderName() call getLockInfo() on the QLockFile and receive three values: the process id, the host name and the application name. holderPid() returns the pid and holderName() returns the application name. Each of them reads the host into a local variable and then drops it. The information that tells a local holder from a remote one is therefore already in hand, but no caller ever gets it.

This matters once a data folder sits on a network share. Suppose the lock file names process 4711, program "dayweaver" and host "study-pc", and the question is asked on a machine called "laptop". At present holderName() gives "dayweaver" and holderPid() gives 4711. Both answers read as if the holder were running on "laptop", where process 4711 may not exist or may be an unrelated program. The command-line code takes holderName() in its sync command and in its write lock, probably to tell the user who is in the way, so that is where the missing host does harm.

The remedy I prefer is to put the computer into the text that holderName() already returns, so the same lock file gives "dayweaver on study-pc" on "laptop". A separate accessor for the host would be the other obvious shape, but it would need a new declaration in the class and a change in each caller before any user saw a difference. Extending the existing string reaches those callers as they stand. The cost is that a caller comparing the name with a fixed text would see a different value for a remote holder. I still have to check that the two command-line callers only display it.

For holderPid() I choose 0 when the holder is on another computer. The function already answers 0 when getLockInfo() fails, so callers should have a path for an unknown process. A pid is only meaningful on the machine that issued it, and passing on 4711 invites someone to look up or signal the wrong process. Returning it unchanged would leave the two functions disagreeing, with one saying the holder is elsewhere and the other offering a number that looks local.

Deciding what counts as another computer needs the local host name, which QSysInfo::machineHostName() supplies from the Qt library the file already uses. I compare the two names without regard to case, because host names are not case-sensitive. If the lock file has an empty host, or this machine cannot tell its own name, there is no evidence of a second computer, so I treat the holder as local. Both functions then answer what they answer today, which is the safer default for missing information.

An empty application name needs its own decision. The result would be " on study-pc", which is neither a program name nor the empty string that callers get for an unknown holder. I keep returning the empty string there, so any fallback wording a caller has for an unnamed holder still applies. The pid is 0 in that case too, because the host alone settles that question.

Since both functions now need the same judgement about the host, I want one place that reads the lock file and makes it. A small file-local helper can return the pid, the program and the other computer's name, or nothing when getLockInfo() fails. lock() makes the same getLockInfo() call, only to learn whether the file names a holder at all, and declares three variables it does not otherwise use. It can ask the helper instead. The test there remains whether getLockInfo() succeeded, so a lock file from another computer still counts as naming a holder, and the nameless-file takeover with its age limit is unaffected.

Keeping the helper in an unnamed namespace means the class declaration stays as it is, and callers compile without change. The existing function comments, which promise the holder's name and process "when known", still fit: a process on another machine is not one this machine can know. std::optional suits the helper's result, because "no holder named" is different from a holder whose program name is empty.

A test should write a lock file by hand with a pid, a program and a host that is not the local one, then expect the name with " on " and the host, and a pid of 0. A second case should use the local host name, perhaps in different letter case, and expect the bare program name and the original pid. A file with an empty host line should give the same as the local case, and one with an empty program line and a foreign host should give an empty name. Because the lock file's layout belongs to Qt, the test's hand-written content has to be checked against what getLockInfo() accepts.

@@ -6,10 +6,41 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cstdlib>
+#include <optional>
 
 namespace dw {
+
+namespace {
+
+// What the lock file says of the process that holds the lock.
+struct Holder {
+    long long pid = 0;
+    QString program;
+    QString otherComputer; // empty when the holder runs on this computer
+};
+
+// The host name when it is another computer's, else empty. When either name is unknown
+// nothing speaks for a second computer, so the holder counts as running on this one.
+QString otherComputerName(const QString& host) {
+    const QString here = QSysInfo::machineHostName();
+    if (host.isEmpty() || here.isEmpty() || host.compare(here, Qt::CaseInsensitive) == 0)
+        return QString();
+    return host;
+}
+
+// The holder the lock file names, or nothing when it names none.
+std::optional<Holder> readHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return std::nullopt;
+    return Holder{pid, app, otherComputerName(host)};
+}
+
+} // namespace
 
 DataDirLock::DataDirLock(const std::string& dataDir, int namelessLockAgeMs)
     : dataDir_(dataDir), namelessLockAgeMs_(namelessLockAgeMs),
@@ -35,10 +66,8 @@
     // A process killed between making the lock file and writing its id into it leaves a
     // file that names no holder, which would lock the folder for good. Its maker writes the
     // id at once, so such a file older than a few seconds has no live holder.
-    qint64 pid = 0;
-    QString host, app;
     const QFileInfo file(QString::fromStdString(joinPath(dataDir_, kFileName)));
-    if (!lock_->getLockInfo(&pid, &host, &app) && file.exists() &&
+    if (!readHolder(*lock_) && file.exists() &&
         std::abs(file.lastModified().msecsTo(QDateTime::currentDateTime())) > namelessLockAgeMs_) {
         lock_->removeStaleLockFile();
         if (lock_->tryLock(0))
@@ -59,9 +88,9 @@
 }
 
 long long DataDirLock::holderPid() const {
-    qint64 pid = 0;
-    QString host, app;
-    return lock_->getLockInfo(&pid, &host, &app) ? pid : 0;
+    // Another computer's process id means nothing here: it may be any program's, or none's.
+    const std::optional<Holder> holder = readHolder(*lock_);
+    return holder && holder->otherComputer.isEmpty() ? holder->pid : 0;
 }
 
 } // namespace dw
@@ -69,9 +98,13 @@
 namespace dw {
 
 std::string DataDirLock::holderName() const {
-    qint64 pid = 0;
-    QString host, app;
-    return lock_->getLockInfo(&pid, &host, &app) ? app.toStdString() : std::string();
+    const std::optional<Holder> holder = readHolder(*lock_);
+    if (!holder)
+        return std::string();
+    // A holder without a program name stays unknown, wherever it runs.
+    if (holder->program.isEmpty() || holder->otherComputer.isEmpty())
+        return holder->program.toStdString();
+    return holder->program.toStdString() + " on " + holder->otherComputer.toStdString();
 }
 
 } // namespace dw
